When a button cannot be used, IsReachable only reports that its path "is not interactable". That line reads the same whether the button's own flag is off, its component is disabled, or a canvas group above it is not interactable, so whoever reads a failed scripted click has to search the hierarchy by hand. The line should add the cause for a disabled component and for a canvas group, giving the group's path. A button whose own flag is off should keep today's text. Scripts should also be able to read the line from a button as notInteractableReason, empty while the button is interactable.

IsReachable asks two questions. EventSystem::Reaches decides whether a finger would land on the button and fills `why` itself when it would not. After that, IsInteractable decides whether the button would react, and if it would not, `why` becomes the button's path followed by " is not interactable". According to the header, IsInteractable combines the button's own flag, the canvas groups above it, and the button being active and enabled. The present message merges all of these into one sentence.

The canvas group case is the most confusing one. Take a button at /Canvas/Menu/Play whose own flag is on, under a group on /Canvas/Menu with `interactable` false. Today `why` is "/Canvas/Menu/Play is not interactable", yet whoever inspects that button finds its flag on. With the change, `why` is "/Canvas/Menu/Play is not interactable: canvas group /Canvas/Menu is not interactable", which points at the object to fix. The script input code passes `why` into its error, so the extra detail should reach script authors without any work there.

GroupStateOf is the obvious source for the group part, but it returns only the combined state and cannot say which group is responsible. I therefore need a small walk from the button's object up through parentObject. It has to follow the rules that CanvasGroup.h documents: a disabled group has no effect, and a group with `ignoreParentGroups` cuts off the groups above it. It returns the nearest group that blocks, because that one has to change in any case. An object could carry more than one CanvasGroup, so I look at all of them on each level before deciding whether to stop climbing.

This walk must never decide whether the button is usable. IsInteractable stays the only authority, and the walk runs only after it has said no. If GroupStateOf and my walk ever disagreed and no blocking group were found, the reason would fall back to the plain sentence. The wording could then be less precise, but the boolean returned by IsReachable could not be wrong.

The order of the causes matters when several apply. I test the button's own flag first and return the existing text unchanged for it, so code that compares that message keeps working, and the bare sentence comes to stand for the flag. The inactive object comes next, then the disabled component, then the groups. IsReachable will probably never produce the inactive wording, because Reaches is documented to reject inactive elements first. Reading the reason directly can produce it, so the case belongs there. Each longer message begins with the old sentence, so a search for "is not interactable" still matches.

Scripts need the same line without attempting a click, so I register a read-only property next to `isPressed`. The name notInteractableReason says that it covers interactability only: a button hidden behind a panel can still give an empty string, because nothing in this property asks Reaches. It is computed on each read, so it takes kNotSerialized just as `isPressed` does, and passing nullptr as the setter makes it read-only. TypeBuilder::Property invokes its getter with a const reference to the button, so a free function fits and Button needs no new member.

The cost is small. The reason is built only when a caller passes `why` and the button refuses, or when a script reads the property. In the first case IsInteractable runs a second time, which I accept because it keeps the function correct on its own and only affects the failure path. For a usable button the property returns an empty string before it builds any path.

Tests should pin the exact text for the flag, for a disabled Button component and for a blocking group on a parent. They should also check that a disabled group between the button and the blocking group is skipped, and that a usable button below a group with `ignoreParentGroups` gives an empty reason even when a group higher up is off. One more case should turn off both the flag and a group and expect the plain sentence. Reading notInteractableReason through reflection should give the same line as `why` for a button that Reaches accepts.

@@ -4,6 +4,9 @@
  * records it, and a release counts only when it comes from that same pointer. Press, Release and
  * Click build their own pointer events and send them through the same handlers a finger uses, so
  * both follow the same checks.
+ *
+ * IsInteractable alone decides whether a button can be used. NotInteractableReason only puts a
+ * refusal into words, for IsReachable and for scripts.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +19,36 @@
 namespace {
 // Pointer id used by Press/Release called from code and scripts.
 constexpr int kScriptedPointer = -2;
+
+// The nearest canvas group on or above `object` that is not interactable, or nullptr. Reads the
+// groups as GroupStateOf does: disabled ones have no effect, and a group that ignores its parent
+// groups hides those above it.
+const CanvasGroup* BlockingGroupOf(const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parentObject()) {
+    bool ignoreAbove = false;
+    for (const CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
+      if (!group->enabled()) continue;
+      if (!group->interactable) return group;
+      if (group->ignoreParentGroups) ignoreAbove = true;
+    }
+    if (ignoreAbove) return nullptr;
+  }
+  return nullptr;
+}
+
+// One line saying why `button` is not interactable; empty while it is. The line without a cause
+// means the button's own flag is off.
+std::string NotInteractableReason(const Button& button) {
+  if (button.IsInteractable()) return {};
+  const GameObject& object = button.gameObject();
+  const std::string line = object.path() + " is not interactable";
+  if (!button.interactable()) return line;
+  if (!object.activeInHierarchy()) return line + ": its object is inactive";
+  if (!button.enabled()) return line + ": its Button component is disabled";
+  if (const CanvasGroup* group = BlockingGroupOf(object))
+    return line + ": canvas group " + group->gameObject().path() + " is not interactable";
+  return line;
+}
 }  // namespace
 
 void Button::SetInteractable(bool on) {
@@ -32,7 +65,7 @@
 bool Button::IsReachable(std::string* why) const {
   if (!EventSystem::Reaches(gameObject(), why)) return false;
   if (IsInteractable()) return true;
-  if (why) *why = gameObject().path() + " is not interactable";
+  if (why) *why = NotInteractableReason(*this);
   return false;
 }
 
@@ -140,6 +173,8 @@
   t.Field("onPress", &Button::onPress);
   t.Field("onRelease", &Button::onRelease);
   t.Property("isPressed", &Button::isPressed, nullptr, kNotSerialized);
+  // Covers the flag, the component and the canvas groups, not what is drawn over the button.
+  t.Property("notInteractableReason", &NotInteractableReason, nullptr, kNotSerialized);
 }
 
 }  // namespace ws
